When a soak finds something, each listed finding gives only the frame number and a message. Nothing says what the random player had just done, which screen size was set, or, for a broken game invariant, which scene was running. The only way back is to play the same seed again and watch. I want each listed finding to carry the scene, the screen size and the latest few inputs and scene changes that led up to it, so that its cause can be guessed from the summary line. A given seed must still play the same game.

The soak reports through the `found` lambda. It counts the finding and, while fewer than `MaxListedFindings` are listed, pushes an object with two keys, `frame` and `what`. The counters `taps`, `swipes`, `backs`, `resizes` and `loads` are totals, so they say how much was played and nothing about what came just before a failure.

The information exists at the moment of failure and is then thrown away. The input branches run before the frame is played, and each knows exactly what it did: where the tap landed, how far the swipe goes, which shape or scene was picked. Once the next action overwrites `tapAt` or `swipeAt`, the old value is gone. A stale handle or a broken invariant usually follows from something a few actions earlier, so that short history is what a reader needs first.

Suppose the game's check returns "a wagon is lost" on frame 500, and the player tapped at pixel (312.7, 455.2) on frame 498. Today the listed finding is `frame` 500 and `what` "a wagon is lost", and that is all. With the change it also has `scene` with the running scene's name, `screen` such as [1280, 720], and `after`, whose last entry is frame 498, event "tap", at [312, 455]. The reader can see at once which part of the screen was touched and how long before.

I keep the history in a small `Trail` class beside the other helpers. It has one function per kind of event, and all of them go through `add`, which stamps the frame and the event name and drops the oldest entry once there are more than twelve. I could build the JSON directly in each input branch, but the loop body is long already and every branch would repeat the same keys. With the class, each branch gains one short call, and the form of an entry is settled in one place.

The limit matters because a soak can run for many minutes and also judges its own resident size. A full log of the play would grow with the soak and could itself look like a leak, whereas a dozen small objects cannot. The output stays bounded as well: twenty listed findings with twelve events each make at most 240 entries on the summary line. Twelve is a judgement, probably a couple of seconds of play at 60 frames a second.

Because the trail is short, it cannot be relied on to show the screen size or the scene. A resize has a probability of only 0.002 when its branch is tried, so the last one is often far outside the trail. That is why each finding states `scene` and `screen` directly. A resize event also records both the old and the new size. A tap listed before a resize can then be read against the size it was made on, and a tap with no later resize in the trail belongs to the finding's own `screen`.

The player's inputs alone do not tell the whole story, since a tapped button can change the scene without the player loading anything. I therefore compare the scene name after every frame with the last one seen and add an "enter" event when it differs. The comparison starts from the scene that is up when the soak begins, so an unchanged scene adds no entry. Loading the same scene again leaves the name as it was, so it shows only as the player's "load" event. A string comparison per frame costs next to nothing, and it comes after `cpu` has been computed, so it does not count towards the measured frame time.

The order within a frame matters. The player's events are recorded in the input branches, before `frame(input)` runs, so a finding on the same frame already includes the action that provoked it. The "enter" event can only come after the frame. If the frame that brings a scene up throws, that one finding is therefore listed without the "enter" event, although its `scene` key still gives the name the world reports at that moment.

A swipe is the one input that lasts, because it is held for between 3 and 12 further frames. Its event carries the start, the end and `frames`, which is `swipeFramesLeft` as just drawn. A swipe recorded on frame 200 with `frames` 5 is lifted on frame 205, so a finding on frame 203 happened with the finger still down.

The resident-size finding is different, because growth over the whole soak has nothing to do with the last dozen actions. Listing them would point the reader the wrong way, so I empty the trail before that check and its `after` is an empty array. It keeps the same keys as the other findings, so a program reading the line needs no special case.

The same seed has to play the same game, so I add no random draw and reorder none. The swipe still draws its start, its end and then its length. The load branch still calls `pick` once, and I only give the chosen name a reference so that it can be used twice. The exit status depends on `findingCount`, which is counted as before. The keys `frame` and `what` keep their values, so a reader of those two keys gets what it gets today.

A test can run a short soak with a check that always fails and look at the summary. Every listed finding should have a scene, a two-number screen and at most twelve `after` events, whose frames never decrease and never exceed the finding's own frame. Two runs with the same seed should give equal `after` arrays, provided the game itself behaves the same both times. A finding on frame 0 is worth including, since its trail may be empty and should still be an array rather than null.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +69,46 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A point (whole pixels from the bottom-left corner) and a screen's size, as
+// a finding lists them.
+nlohmann::json listed(Vec2 p) { return nlohmann::json::array({int(p.x), int(p.y)}); }
+nlohmann::json listed(ScreenSize s) { return nlohmann::json::array({s.width, s.height}); }
+
+// The latest events of a soak, oldest first, for a finding to tell what led
+// to it: what the random player did, and the scenes that came up.
+class Trail {
+public:
+    void tap(long frame, Vec2 at) { add(frame, "tap", {{"at", listed(at)}}); }
+    // The finger goes down on `frame` and is lifted `frames` frames later.
+    void swipe(long frame, Vec2 from, Vec2 to, int frames) {
+        add(frame, "swipe", {{"from", listed(from)}, {"to", listed(to)}, {"frames", frames}});
+    }
+    void back(long frame) { add(frame, "back", nlohmann::json::object()); }
+    // Both sizes: the points listed before it are on the old screen.
+    void resize(long frame, ScreenSize from, ScreenSize to) {
+        add(frame, "resize", {{"from", listed(from)}, {"to", listed(to)}});
+    }
+    void load(long frame, const std::string& scene) { add(frame, "load", {{"scene", scene}}); }
+    void enter(long frame, const std::string& scene) { add(frame, "enter", {{"scene", scene}}); }
+
+    void clear() { events_.clear(); }
+    const nlohmann::json& events() const { return events_; }
+
+private:
+    // Some two seconds of play at 60 frames a second; kept short, since the
+    // soak judges its own memory and prints the trail with every finding.
+    static constexpr size_t MaxEvents = 12;
+
+    void add(long frame, const char* event, nlohmann::json details) {
+        details["frame"] = frame;
+        details["event"] = event;
+        events_.push_back(std::move(details));
+        if (events_.size() > MaxEvents) events_.erase(events_.begin());
+    }
+
+    nlohmann::json events_ = nlohmann::json::array();
+};
+
 }  // namespace
 
 int HeadlessRunner::soak(double seconds, uint64_t seed, const std::vector<std::string>& scenes,
@@ -82,9 +123,19 @@
 
     nlohmann::json findings = nlohmann::json::array();
     long findingCount = 0;
+    Trail trail;
+    std::string sceneSeen = world_.sceneName();
+    auto screen = [&] { return ScreenSize{renderer_.pixelWidth(), renderer_.pixelHeight()}; };
+    // The scene and the screen are told apart from the trail: the events that
+    // set them may be long out of it.
     auto found = [&](long frame, const std::string& what) {
         ++findingCount;
-        if (findings.size() < MaxListedFindings) findings.push_back({{"frame", frame}, {"what", what}});
+        if (findings.size() < MaxListedFindings)
+            findings.push_back({{"frame", frame},
+                                {"what", what},
+                                {"scene", world_.sceneName()},
+                                {"screen", listed(screen())},
+                                {"after", trail.events()}});
     };
 
     const long frames = long(seconds / dt_);
@@ -117,6 +168,7 @@
             tapAt = anywhere();
             input.touches.push_back({0, TouchPhase::Began, tapAt, {}, 0});
             tapUp = true;
+            trail.tap(n, tapAt);
             ++taps;
         } else if (chance(0.02)) {
             swipeAt = anywhere();
@@ -124,16 +176,22 @@
             swipeFramesLeft = 3 + int(pick(10));
             swipeStep = {(to.x - swipeAt.x) / float(swipeFramesLeft), (to.y - swipeAt.y) / float(swipeFramesLeft)};
             input.touches.push_back({0, TouchPhase::Began, swipeAt, {}, 0});
+            trail.swipe(n, swipeAt, to, swipeFramesLeft);
             ++swipes;
         } else if (chance(0.01)) {
             input.backPressed = true;
+            trail.back(n);
             ++backs;
         } else if (chance(0.002)) {
             const ScreenSize shape = Shapes[pick(std::size(Shapes))];
+            const ScreenSize before = screen();
             renderer_.resize(shape.width, shape.height);
+            trail.resize(n, before, shape);
             ++resizes;
         } else if (chance(0.002) && !scenes.empty()) {
-            world_.loadScene(scenes[pick(scenes.size())]);
+            const std::string& scene = scenes[pick(scenes.size())];
+            world_.loadScene(scene);
+            trail.load(n, scene);
             ++loads;
         }
 
@@ -145,6 +203,11 @@
             found(n, std::string("the frame threw: ") + e.what());
         }
         const double cpu = threadCpuMilliseconds() - cpuBefore;
+        // The game changes scenes by itself too, on a tapped button say.
+        if (world_.sceneName() != sceneSeen) {
+            sceneSeen = world_.sceneName();
+            trail.enter(n, sceneSeen);
+        }
         // Building a scene is a frame of its own kind: the load screen covers it.
         if (!world_.isLoading()) {
             slowestFrame = std::max(slowestFrame, cpu);
@@ -169,6 +232,8 @@
         if (n > warmUp && n % 600 == 0) residentMost = std::max(residentMost, residentKilobytes());
     }
     residentMost = std::max(residentMost, residentKilobytes());
+    // Memory grows over the whole soak: the last few events do not explain it.
+    trail.clear();
     if (judgeResident && residentAfterWarmUp > 0 && double(residentMost) > double(residentAfterWarmUp) * (1 + MaxResidentGrowth))
         found(frames, "the resident size grew from " + std::to_string(residentAfterWarmUp) + " kB after warm-up to " +
                           std::to_string(residentMost) + " kB");
